The engine can mark a post as BBCode, as fenced Markdown or as indented Markdown, but the press tests use BBCode alone, because their shared press helper cannot ask for another format. A fault in a Markdown post could therefore pass these tests. Cover all three formats at the level of a press: the marks around the blocks, the saved file and the segment handed over, the totals of Post Contents, a post divided by characters with its segments within the limit, and a map left out and put back. The engine itself must not change.

The fixture's PressWith builds its request with RequestFor from the log, the folder, the mode and the limit, and passes it straight to run.Press. No argument carries a format, so the request keeps the default of PressRequest, which is PostFormat::kBbcode. Whatever a test does through this helper, it sees a BBCode post.

That is a real gap, because the format reaches further than the marks. It decides how the post's text is counted, and so where a post limited by characters is divided, what length Post Contents reports, and what ChooseMap writes when it composes the post again. The marking and dividing classes probably have tests of their own, but those would not show whether CopyRun passes the format on through a whole press.

The smallest way in is a third parameter on PressWith, with kBbcode as its default. The helper then makes a named request, sets request.format and presses. Existing calls give one or two arguments, so they compile as they are and ask for the same post as before. Extending RequestFor instead would mean changing a shared support header that other tests probably use, and the format is already a public member of PressRequest.

I prefer a plain loop over the three formats to a parameterised fixture. The existing cases hang on a fixture named Press, and a value-parameterised sibling would either duplicate it or force a split. A loop with SCOPED_TRACE still says which format failed, and it presses several times on one CopyRun, which is how a session in the window works. The collected segments have to be cleared at the start of each round where the sink is used, since the fixture's handed vector otherwise keeps those of the previous format.

The marks follow from the description of PostMarking. A BBCode block is opened by [CODE] and closed by [/CODE], a fenced one stands between two fences of at least three backticks, and an indented one has a blank line after the name and four spaces before each line. I express this as the text that follows a name line in each format, plus a count of each kind of mark. Counting also catches marks of the wrong format, which a search for the right ones would miss.

For example, take a car with three maps of five rows and the line limit. Its post has four blocks: the scan log and the three maps. With the present helper the result is always the BBCode post, with four [CODE] marks, four [/CODE] marks and no fence. With the new argument set to kMarkdownFenced, the same car must give eight fences and neither BBCode tag, and with kMarkdownIndented it must give no tag and no fence at all. In that last case the check on the opening after each name line is what proves the indentation.

The name lines need a little care, because Markdown escapes some characters in them. The names here are "AutoScan: " with the VIN, and map names made of letters, digits, hyphens and a dot. None of them begins with a digit or a hyphen, and none holds a character that PostMarking escapes elsewhere in a line. They therefore read the same in all three formats, and one list of names serves the whole loop.

The length is where a wrong format could hide most easily. The two counts agree on plain ASCII text without the characters & < > and the double quote, so a check on such text would pass even if the engine used the wrong count. I therefore append a line holding <A> & "B" to the scan log. That text is 9 characters to a Markdown board, but 29 to ForumLength, because each angle bracket counts 4, the ampersand 5 and each quote 6. The length in Contents must equal the count of its own format, and it must be below ForumLength exactly when the format is not BBCode.

For the division by characters I take the limit of 1000 and maps of 200 rows. A row only has to come to more than five characters, its line break included, for one map to exceed the limit, so the post is divided in each format whether or not the rows hold characters that BBCode counts more heavily. The case asserts Divided before it goes on, so it cannot pass on an undivided post.

Each segment is meant to be a forum post of its own, and that gives the properties to check. It begins with "Part K of ", K being its number from 1. It holds at least one block opening of the format, its [CODE] and [/CODE] counts match, its number of fences is even, and its length in the format's own count is at most 1000. Together the segments must equal the saved file, so nothing is lost or repeated at the seams.

I leave the total out of the expected part line. The number of segments differs between formats, and the case is about each segment being complete and within the limit, so the segment's own number is enough to show that the part line stands there and that the order is right. I also avoid fixing any segment count, which would tie the case to the exact width of the fixture's rows.

ChooseMap takes the format as an argument of its own, so it needs a case too. Leaving out the map of address 17 must give three marked blocks in the format asked for, without that map's name. Putting the map back must give exactly the bytes that the first press saved. Comparing the whole file is stronger than checking counts again, and it holds because the log and the maps do not change in between.

Between leaving the map out and putting it back, I press once more in BBCode and expect mapsLeftOut to be 1. MapChoice belongs to a scan log and a mode, and the format is neither, so a user who switches format should keep the choice. It also means that, in the Markdown rounds, ChooseMap starts from a BBCode post and has to follow its own argument instead of the last post's format. Each round ends with the map back in, so the next round's first press must report none left out.

No check that exists today is dropped or loosened, and no new include is needed: Press.h brings PostFormat, and the ForumLength header that the tests already include declares MarkdownLength. The comment at the top of the file lists what the tests cover, so it should mention the formats as well.

@@ -1,7 +1,8 @@
 // A press asked of the engine and the value it returns: each kind of
 // outcome, the segment handed to the sink, the post file saved or why not,
-// the maps it could not read; then the session after it: the segment that
-// comes next, a choice of maps, and what Post Contents lists.
+// the maps it could not read, the post in each of its formats; then the
+// session after it: the segment that comes next, a choice of maps, and what
+// Post Contents lists.
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 
@@ -23,6 +24,37 @@
 
 std::string MapName(const std::string& address) {
     return "adpmap-" + address + "-" + kVin + ".csv";
+}
+
+constexpr PostFormat kFormats[] = {PostFormat::kBbcode, PostFormat::kMarkdownFenced,
+                                   PostFormat::kMarkdownIndented};
+
+// What follows the line end of a block's name line in each format.
+std::string OpeningIn(PostFormat format) {
+    return format == PostFormat::kBbcode           ? "[CODE]"
+           : format == PostFormat::kMarkdownFenced ? "```\r\n"
+                                                   : "\r\n    ";
+}
+
+// The length of post text as the format's boards count it.
+std::size_t LengthIn(PostFormat format, const std::string& text) {
+    return format == PostFormat::kBbcode ? ForumLength(text) : MarkdownLength(text);
+}
+
+std::size_t CountOf(const std::string& text, const std::string& mark) {
+    std::size_t count = 0;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// `blocks` blocks with the marks of their format, and none of another's.
+void ExpectBlocksMarked(const std::string& text, PostFormat format, std::size_t blocks) {
+    const std::size_t tags = format == PostFormat::kBbcode ? blocks : 0;
+    EXPECT_EQ(CountOf(text, "[CODE]"), tags);
+    EXPECT_EQ(CountOf(text, "[/CODE]"), tags);
+    EXPECT_EQ(CountOf(text, "```"), format == PostFormat::kMarkdownFenced ? 2 * blocks : 0);
 }
 
 // A scan log naming 01, 17 and 19 and a map of `rows` rows for each.
@@ -34,8 +66,11 @@
                             fixtures::JoinLines(fixtures::MapFileLines(address, rows)));
         }
     }
-    PressOutcome PressWith(PostLimit limit, const SegmentSink& to = {}) {
-        return run.Press(RequestFor(log, logs.Folder(), false, limit), to);
+    PressOutcome PressWith(PostLimit limit, const SegmentSink& to = {},
+                           PostFormat format = PostFormat::kBbcode) {
+        PressRequest request = RequestFor(log, logs.Folder(), false, limit);
+        request.format = format;
+        return run.Press(request, to);
     }
     std::string PostFile() const { return ReadFileBytes(logs.Path() / "ChannelMapsPost.txt"); }
 
@@ -88,6 +123,35 @@
     EXPECT_EQ(outcome.segmentLineCounts, std::vector<int>{static_cast<int>(lines)});
 }
 
+// The same press in each format: its own marks around each block, and the
+// totals of Post Contents counted as its boards count.
+TEST_F(Press, EachFormatMarksAndCountsThePostInItsOwnWay) {
+    WriteCar(5);
+    // Characters that BBCode boards count more than once, Markdown boards once.
+    logs.WriteBytes("scan.txt",
+                    fixtures::JoinLines(fixtures::ScanLogLines(kVin, {"01", "17", "19"})) +
+                        "<A> & \"B\"\r\n");
+    for (const PostFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        handed.clear();
+        const PressOutcome outcome = PressWith(PostLimit::Lines(), sink, format);
+        ASSERT_EQ(outcome.result, PressResult::kComposed);
+        EXPECT_EQ(outcome.blockCount, 4u);
+        ASSERT_EQ(handed.size(), 1u);
+        const std::string& post = handed[0];
+        EXPECT_EQ(post, PostFile());
+        ExpectBlocksMarked(post, format, 4);
+        for (const std::string& name :
+             {"AutoScan: " + kVin, MapName("01"), MapName("17"), MapName("19")}) {
+            EXPECT_NE(post.find(name + "\r\n" + OpeningIn(format)), std::string::npos) << name;
+        }
+        const PostContents contents = run.Contents();
+        EXPECT_EQ(contents.lines, std::count(post.begin(), post.end(), '\n'));
+        EXPECT_EQ(contents.length, LengthIn(format, post));
+        EXPECT_EQ(contents.length < ForumLength(post), format != PostFormat::kBbcode);
+    }
+}
+
 TEST_F(Press, ASinkThatCannotTakeTheSegmentIsTold) {
     WriteCar(5);
     const PressOutcome outcome = PressWith(PostLimit::Lines(), [](std::string) { return false; });
@@ -190,6 +254,33 @@
     // An undivided post has no next segment.
     PressWith(PostLimit::Lines(), sink);
     EXPECT_FALSE(run.NextSegment());
+}
+
+// Divided by characters, each segment is a whole post in every format: its
+// part line first, its marks in pairs, within the limit as its boards count.
+TEST_F(Press, EachSegmentIsAWholePostWithinTheLimitOfItsFormat) {
+    WriteCar(200);
+    for (const PostFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        handed.clear();
+        const PressOutcome outcome = PressWith(*PostLimit::Characters(1000), sink, format);
+        ASSERT_TRUE(outcome.Divided());
+        for (int n = 1; n < outcome.SegmentCount(); ++n) {
+            EXPECT_TRUE(run.CopySegmentTo(static_cast<std::size_t>(n), sink).found);
+        }
+        std::string joined;
+        int number = 0;
+        for (const std::string& segment : handed) {
+            const std::string partLine = "Part " + std::to_string(++number) + " of ";
+            EXPECT_EQ(segment.substr(0, partLine.size()), partLine);
+            EXPECT_NE(segment.find("\r\n" + OpeningIn(format)), std::string::npos) << number;
+            EXPECT_EQ(CountOf(segment, "[CODE]"), CountOf(segment, "[/CODE]")) << number;
+            EXPECT_EQ(CountOf(segment, "```") % 2, 0u) << number;
+            EXPECT_LE(LengthIn(format, segment), 1000u) << number;
+            joined += segment;
+        }
+        EXPECT_EQ(joined, PostFile());
+    }
 }
 
 // Post Contents lists the scan log, one block for each map with its parts
@@ -263,4 +354,23 @@
     EXPECT_EQ(run.Press(RequestFor(again, logs.Folder(), false)).mapsLeftOut, 0);
 }
 
+// A map left out and put back is composed in the format asked for; the
+// choice itself holds whatever the format of the next press.
+TEST_F(Press, AMapLeftOutAndPutBackFollowsTheFormatAskedFor) {
+    WriteCar(5);
+    const wxString map = logs.File(MapName("17"));
+    for (const PostFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(PressWith(PostLimit::Lines(), {}, format).mapsLeftOut, 0);
+        const std::string whole = PostFile();
+        run.ChooseMap(map, false, PostLimit::Lines(), false, format);
+        EXPECT_EQ(PostFile().find(MapName("17")), std::string::npos);
+        ExpectBlocksMarked(PostFile(), format, 3);
+
+        EXPECT_EQ(PressWith(PostLimit::Lines()).mapsLeftOut, 1) << "the same log and mode";
+        EXPECT_EQ(run.ChooseMap(map, true, PostLimit::Lines(), false, format).mapsLeftOut, 0);
+        EXPECT_EQ(PostFile(), whole);
+    }
+}
+
 }  // namespace
